The sentence telling the user that the name they gave leads to a kept copy or a leftover temporary file is built twice, with two slightly different checks for when to show it. One skips an empty name and the other does not. Keep that rule and its wording in one place so the open and save messages cannot drift apart. The text shown for any non-empty path must stay as it is.

copy_intro starts its text with "%1 leads to %2." and a line end when the opened name is not the copy's own path. The Unplaced branch of ask_before_saving_over_copy needs the same opening line, because a leftover temporary file can also be reached through another name. It cannot call copy_intro for this, since that function goes on to describe a copy of old contents, while an Unplaced leftover holds what was being saved. So the branch repeats the absoluteFilePath comparison, the literal and the line_end() call, and a comment says that the check is the same as in copy_intro.

That comment is not quite right. copy_intro also requires opened to be non-empty, and the Unplaced branch has no such condition. The difference does no harm today, because the save command tests target.isEmpty() before it asks, but it shows how two copies of one rule drift. If someone rewords the sentence or changes how the paths are compared, they have to remember both functions, and a user would otherwise get different wording for the same situation.

I move the rule into a small helper, leads_to_line, next to copy_intro in the anonymous namespace. It takes the opened name and the path it may lead to, and returns either the finished line or an empty string, so both callers can simply put it in front of their own sentence. I considered teaching copy_intro about Unplaced instead. However, copy_opened_text probably relies on it for kept copies only, and a third wording inside it would mix two kinds of leftover. Taking two paths rather than an InterruptedSave also keeps the helper independent of the kind of leftover.

Take an Unplaced leftover whose copy is /data/scan.mem.tmp-x1y2z3 and whose file is /data/scan.mem. Saving to a link /data/g.mem gives "/data/g.mem leads to /data/scan.mem.tmp-x1y2z3." on the first line, then "/data/scan.mem.tmp-x1y2z3 holds what a save of /data/scan.mem was writing when it was interrupted." The present lines and the new ones both produce exactly that. Saving to /data/scan.mem.tmp-x1y2z3 itself makes the absolute paths equal, so both versions start directly with the "holds what" sentence. The comparison must stay on absoluteFilePath, which does not follow links; a canonical path would make the link equal to its target and lose the line.

The one input that is treated differently is an empty path in the Unplaced branch. There the present comparison finds the paths unequal and would open with " leads to ", with no name before it, whereas the helper returns nothing. I keep the emptiness test because copy_intro already has it, and the save command never passes an empty name. A test should pin the full question for an Unplaced leftover reached through a link and under its own name, and the same pair for a kept copy, so that both users of the helper are held to the current text.

@@ -403,14 +403,21 @@
     return QStringLiteral("%1 (now %2)").arg(shown(k.was), shown(k.file));
 }
 
+// The line that says `opened` leads to `copy` (a kept copy or a temporary
+// file), with its line end; empty when `opened` is that file's own name.
+QString leads_to_line(const QString& opened, const QString& copy) {
+    // Absolute paths are compared so that opening the copy under its own name adds no "leads to"
+    // line. An empty opened also skips it.
+    if (opened.isEmpty() ||
+        QFileInfo(opened).absoluteFilePath() == QFileInfo(copy).absoluteFilePath())
+        return {};
+    return QStringLiteral("%1 leads to %2.").arg(shown(opened), shown(copy)) + line_end();
+}
+
 // What is said when the kept copy of `k` is opened by `opened`, or is to be
 // saved over (`intro` only: who keeps it and what it holds).
 QString copy_intro(const InterruptedSave& k, const QString& opened) {
-    QString text;
-    // Absolute paths are compared so that opening the copy under its own name adds no "leads to"
-    // line. An empty opened also skips it.
-    if (!opened.isEmpty() && QFileInfo(opened).absoluteFilePath() != QFileInfo(k.copy).absoluteFilePath())
-        text = QStringLiteral("%1 leads to %2.").arg(shown(opened), shown(k.copy)) + line_end();
+    const QString text = leads_to_line(opened, k.copy);
     if (k.saved_over)
         return text + QStringLiteral("%1 is where KYV250 kept the old contents of %2 when a save "
                                      "of it was interrupted; it holds a table you saved there "
@@ -619,14 +626,12 @@
     if (!k || k->saved_over) return true;
     QString intro;
     // An Unplaced leftover holds what was being saved rather than old contents, so it gets its own
-    // introduction with the same "leads to" check as copy_intro.
+    // introduction after the "leads to" line it shares with copy_intro.
     if (k->kind == Kind::Unplaced) {
-        if (QFileInfo(path).absoluteFilePath() != QFileInfo(k->copy).absoluteFilePath())
-            intro = QStringLiteral("%1 leads to %2.").arg(shown(path), shown(k->copy)) +
-                    line_end();
-        intro += QStringLiteral("%1 holds what a save of %2 was writing when it was "
-                                "interrupted.")
-                     .arg(shown(k->copy), shown(k->file));
+        intro = leads_to_line(path, k->copy) +
+                QStringLiteral("%1 holds what a save of %2 was writing when it was "
+                               "interrupted.")
+                    .arg(shown(k->copy), shown(k->file));
     } else {
         intro = copy_intro(*k, path);
     }
